When a track's clips are at another rate or channel count than the mix, the export converts each clip on its own before joining them. The resampler then starts and ends at every join, which can be heard as a click in the exported file, and each clip's length is rounded separately. Neighbouring clips of the same form should come out of the export as one continuous sound, with the track's length taken from their frames together, so it may differ by a few frames from today. Clips already in the mix's form must still be copied unchanged.

The fault lies in how a lane's clips become one track buffer. ConcatLaneSegments walks the clips and, for every clip whose rate or channel count differs from the mix, calls PcmConvert16 on that clip alone. LaneDataSize follows the same pattern: it adds up PcmConvertedFrames for one clip at a time. Both functions treat a clip as a complete sound, although consecutive clips on a lane are often pieces of a single recording.

That matters because a resampler works with neighbouring samples. At the end of a clip it has no following samples, and at the start of the next clip it has no preceding ones, so the two converted edges do not meet as the source samples did. The result is a small discontinuity at each join. The sound loader's results speak of a sound being cut into a track's eight clips, so one imported file at another rate can give seven such joins in the export.

The rounding is a second effect of the same cause. Take eight stereo clips of 1000 frames each at 48000 Hz and a mix at 44100 Hz stereo. One clip is worth 918.75 frames of the mix, which has to become a whole number, so it is probably either 918 or 919. Eight clips then take 7344 or 7352 frames, while the 8000 source frames together are worth exactly 7350. The later clips therefore also start slightly early or late.

Under the new code those eight clips form one run of 8000 frames. LaneDataSize asks for the converted size of the whole run, which is 7350 frames, or 29400 bytes at four bytes per frame. ConcatLaneSegments passes all eight pieces to the converter in one call, and the resampler carries its state across the seven joins. Nothing restarts in the middle of the recording.

The converter for this already exists. PcmConvertPieces16 is declared in the header that this file includes for PcmConvert16, and it is documented to convert pieces that follow each other as one stream, with an output size of PcmConvertedFrames of their frames together. I only need to hand it the right groups of clips and size the buffer by the same rule.

The grouping exists too. common/laneclips.h provides ForEachLaneRun, which gathers consecutive usable clips of one form into a LaneRun with its pieces and its total frames, and LaneFramesIn, which sums the converted frames per run. The sound class supplies SOUND_CLIP_TAGS, so these helpers can read its clips. Writing a private grouping here would duplicate that logic, and the two copies could drift apart.

Using those helpers makes ClipInfo, ReadClip, ForEachClip and FramesOf redundant, so I remove them. Keeping them beside the shared walk would leave two definitions of a usable clip in one file, and sizing could one day disagree with filling. ReadLaneFormat moves to ForEachLaneClip for the same reason. Its rule is unaffected: every usable clip still overwrites the form, so the last one in the lane wins.

I considered smoothing the joins after conversion, for example with a short crossfade. That would change samples which are correct today, it would shorten or blur clips, and it would leave the separate rounding in place. Forcing the whole mix into the clips' form does not help either, since a lane can hold clips of several forms. Converting each run as one stream removes the cause and needs no tuning.

Clips that already have the mix's form keep their direct copy. A run can hold several of them, so the copy loops over the pieces and writes each one right behind the previous one. A stereo clip of 10 bytes in a stereo mix is a good check: its frames are four bytes long, so it counts as 2 frames and contributes 8 bytes, both with the present FramesOf and with LaneClipFrames, which also counts whole frames only. The 2 stray bytes are dropped in either case.

A lane with mixed forms needs a clear rule. For two clips at 48000 Hz, then one at 22050 Hz, then another at 48000 Hz, there are three runs, because a run ends where the form changes. The joins between runs are still joins between separately converted sounds, and that is unavoidable when the forms differ. An unusable clip between two clips of one form does not split the run, since the walk leaves it out before grouping, just as the present code leaves it out of the buffer.

Sizing and filling must agree exactly, because TakeTracks allocates what LaneDataSize reports. LaneFramesIn and ConcatLaneSegments both go through ForEachLaneRun and apply PcmConvertedFrames to run.frames, so the sum equals the buffer size and every run fits. I keep the bounds check before writing, now for a run instead of a clip, as a safeguard should the two ever disagree.

The debug line "Size: %ld" is printed once per clip with the clip's length in bytes. A LaneRun holds only frames, so printing from the runs would lose stray bytes and change the number of lines. LaneDataSize therefore walks the clips once for the output and then asks for the frames. The text, the values and the order within a lane stay the same, and the cost is a second pass over a short list.

Two assumptions about the shared helpers still have to be checked. The present walk returns early for a NULL lane, and ForEachLaneClip probably treats one as a lane without members. LaneClipUsable probably applies the same conditions as the present filter, namely data present, 16 bits, and a non-zero rate and channel count. If it also rejects clips of zero length, only the choice of form could be affected, since such clips add no bytes to the track.

A test should build a lane from one tone cut into several clips at 48000 Hz, next to a track that puts the mix at 44100 Hz, and compare the track's part of the mix with the same tone converted in one piece. Both length and samples should match. Further cases should cover clips already in the mix's form, including one with a stray byte at its end, and a lane whose form changes and changes back, to pin down that runs stay in lane order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <classes/fxforge/fxforge.h>
 #include <classes/sound/sound.h>
+#include <common/laneclips.h>
 #include <common/pcmconvert.h>
 #include <common/soundloader.h>
 #include <cstdarg>
@@ -51,60 +52,9 @@
     LONG* volumes = nullptr;
 };
 
-// One clip's PCM as its Sound object reports it; length is in bytes.
-struct ClipInfo {
-    const UBYTE* data = nullptr;
-    ULONG length = 0;
-    PcmForm form = {};
-    ULONG bits = 0;
-};
-
-ClipInfo ReadClip(Object* clip)
-{
-    IPTR data = 0, length = 0, rate = 0, channels = 0, bits = 0;
-    GetAttr(MUIA_Sound_Data, clip, &data);
-    GetAttr(MUIA_Sound_Length, clip, &length);
-    GetAttr(MUIA_Sound_Rate, clip, &rate);
-    GetAttr(MUIA_Sound_Channels, clip, &channels);
-    GetAttr(MUIA_Sound_Bits, clip, &bits);
-    return {reinterpret_cast<const UBYTE*>(data),
-            static_cast<ULONG>(length),
-            {static_cast<ULONG>(rate), static_cast<ULONG>(channels)},
-            static_cast<ULONG>(bits)};
-}
-
-// A clip of another sample width or without a form says nothing that can be mixed.
-template <typename Each> void ForEachClip(Object* lane, Each each)
-{
-    MinList* list = nullptr;
-    if (lane == nullptr || !GetAttr(MUIA_Group_ChildList, lane, reinterpret_cast<IPTR*>(&list)) ||
-        list == nullptr) {
-        return;
-    }
-    // NextObject moves the cursor along the group's child list and yields NULL after the last
-    // child, which ends the walk.
-    Object* cursor = reinterpret_cast<Object*>(list->mlh_Head);
-    while (Object* clip = NextObject(&cursor)) {
-        const ClipInfo info = ReadClip(clip);
-        if (info.data != nullptr && info.bits == kBits && info.form.rate != 0 &&
-            info.form.channels != 0) {
-            each(info);
-        }
-    }
-}
-
 UQUAD FrameBytes(const PcmForm& form)
 {
     return UQUAD{form.channels} * kSampleBytes;
-}
-
-// Only whole frames of a clip count: a stray byte at its end would shift every
-// clip after it by a channel.
-UQUAD FramesOf(const ClipInfo& clip)
-{
-    // Example: a stereo clip of 10 bytes has 4-byte frames, so it counts as 2 frames and its last
-    // 2 bytes are dropped.
-    return clip.length / FrameBytes(clip.form);
 }
 
 // The last clip of the last track that is on sets the form of the whole mix.
@@ -112,7 +62,7 @@
 {
     // Every usable clip overwrites the form, so after the walk it holds the lane's last clip. When
     // the lane has none, form and found stay as they were passed.
-    ForEachClip(lane, [&](const ClipInfo& clip) {
+    ForEachLaneClip(lane, SOUND_CLIP_TAGS, [&](const LaneClip& clip) {
         *form = clip.form;
         *found = true;
     });
@@ -121,35 +71,41 @@
 // The bytes the lane's clips take in the mix's form.
 UQUAD LaneDataSize(Object* lane, const PcmForm& form)
 {
-    UQUAD frames = 0;
-    ForEachClip(lane, [&](const ClipInfo& clip) {
+    ForEachLaneClip(lane, SOUND_CLIP_TAGS, [](const LaneClip& clip) {
         KPrintF("Size: %ld\n", static_cast<long>(clip.length));
-        // Each clip is counted by the frames it will have after conversion to the mix's form. This
-        // is the same measure ConcatLaneSegments uses to place it.
-        frames += PcmConvertedFrames(FramesOf(clip), clip.form, form);
     });
-    return frames * FrameBytes(form);
-}
-
-// The clips back to back in the mix's form; a clip of another rate or channel count
-// is converted, never taken as it stands.
+    // Each run of clips of one form is counted by the frames it will have after conversion as one
+    // stream. This is the same measure ConcatLaneSegments uses to place it.
+    return LaneFramesIn(lane, SOUND_CLIP_TAGS, form) * FrameBytes(form);
+}
+
+// The clips back to back in the mix's form; clips of another rate or channel count
+// are converted, never taken as they stand. Clips of one form that follow each other
+// are converted as one stream: one by one, each would start and end the resampler on
+// its own and click at every seam.
 void ConcatLaneSegments(Object* lane, UBYTE* destination, ULONG size, const PcmForm& form)
 {
     UQUAD offset = 0;
-    ForEachClip(lane, [&](const ClipInfo& clip) {
-        const UQUAD frames = FramesOf(clip);
-        const UQUAD bytes = PcmConvertedFrames(frames, clip.form, form) * FrameBytes(form);
-        // A clip that would run past the buffer is skipped whole, not cut; returning from the
-        // lambda moves on to the next clip.
+    ForEachLaneRun(lane, SOUND_CLIP_TAGS, [&](const LaneRun& run) {
+        const UQUAD bytes = PcmConvertedFrames(run.frames, run.form, form) * FrameBytes(form);
+        // A run that would go past the buffer is skipped whole, not cut; returning from the
+        // lambda moves on to the next run.
         if (offset + bytes > size) {
             return;
         }
-        // A clip already in the mix's rate and channel count is copied straight. Otherwise
-        // PcmConvert16 writes the converted frames at the current offset.
-        if (clip.form.rate == form.rate && clip.form.channels == form.channels) {
-            std::memcpy(destination + offset, clip.data, bytes);
+        // Clips already in the mix's rate and channel count are copied straight, one behind the
+        // other. Otherwise PcmConvertPieces16 writes the converted frames of the whole run at the
+        // current offset.
+        if (PcmSameForm(run.form, form)) {
+            UBYTE* out = destination + offset;
+            for (const PcmPiece& piece : run.pieces) {
+                const UQUAD pieceBytes = piece.frames * FrameBytes(form);
+                std::memcpy(out, piece.data, pieceBytes);
+                out += pieceBytes;
+            }
         } else {
-            PcmConvert16(clip.data, frames, clip.form, destination + offset, form);
+            PcmConvertPieces16(run.pieces.data(), static_cast<ULONG>(run.pieces.size()), run.form,
+                               destination + offset, form);
         }
         offset += bytes;
     });
